Calling advertise() on an MdnsAdvertiser that already advertises a service under the same name can bring it back under a different one. The old registration is dropped, but its dns_sd request stays alive until a later event loop turn, so the daemon still sees the name as taken when the new registration arrives. Re-advertising from ordinary code, outside the advertiser's signal handlers, should keep the requested name if nobody else holds it. withdraw() and destruction from such code should likewise end the service before they return. Withdrawing from a registered or failed handler must stay safe.

advertise() starts with withdraw(), and the comment above that call says the old service is gone even when the call returns false. That is true of the object's own state, because registration_ is empty afterwards. It is not true of the daemon. withdraw() ends the request through ref->release(), and its own comment says that release() only schedules the deletion. The request is deallocated in ~DnsSdRef, which runs on a later turn of the event loop.

advertise() does not return to the event loop between withdraw() and the new registration. When the new request reaches the daemon, the old one is therefore still registered. If both use the same name and type, the advertiser collides with itself. The class is documented to let the daemon pick another name when one is taken, so this is not reported as an error. It shows up as a registered signal with a name that nobody asked for.

Take a first call with the name "bench" and port 4242, confirmed as "bench", and then a second call with the same name and a different TXT map. Today the second registration meets the first, and registeredName() probably ends up as something like "bench #2" under Avahi. With the old request deallocated inside withdraw(), the name is free again before the second request is made. The daemon then confirms "bench", unless another host holds it.

The deferral exists for a good reason, so I cannot simply delete every request at once. onRegister() runs inside the library's processing of that same request, and the failure lambda runs while DnsSdRef is reporting a processing error. If either of them led to an immediate delete, the library or DnsSdRef would return into freed memory. What matters is whether the request is on the stack when withdraw() runs, and Registration can record that for its own request.

I therefore give Registration a reporting flag, which is false by default and set before one of its callbacks calls into the owner. withdraw() still calls release() first, which stops the processing, and still connects to destroyed. If the flag is false, it then deletes the DnsSdRef itself. Deleting a QObject that has a pending deleteLater() is safe, because the QObject destructor removes its posted events. If the flag is true, the scheduled deletion does the work on a later turn, as it does now.

The lifetime of the callback context does not need a second scheme. The Registration object is deleted from the destroyed signal, which is emitted after ~DnsSdRef has deallocated the request. That order holds whether the deletion is immediate or scheduled, so the library never holds a pointer to a freed context. The flag has to be read before the delete, since the delete frees the Registration as well.

Both late failure paths do the same two things today: they withdraw and then emit failed. Each of them would now also have to set the flag first, and forgetting it in one would be a use after free. I move the sequence into a small fail() member of Registration, which both paths call. The order stays the same, so a handler of failed still finds nothing advertised. fail() does not clear the flag, because the registration has been withdrawn by then and is only waiting for its deletion.

The success path does have to clear the flag, because the registration normally lives on after registered is emitted. If the flag stayed set, every later withdraw() would fall back to the deferred path and the name collision would return. A handler may withdraw, or even delete the advertiser, during the emit. Writing to self afterwards is still fine, because the flag made that withdrawal leave the deletion to a later turn. The owner must not be touched at that point, and it is not.

I considered keeping withdraw() as it is and postponing the new registration until destroyed arrives. That would break the contract of advertise(), which returns false with an error text when the request cannot be made, and callers rely on that result: the browser end-to-end test asserts it directly. Running the event loop inside advertise() to flush the deletion would be worse, since it could deliver unrelated events in the middle of the call. Deallocating synchronously keeps the interface and the error reporting unchanged.

A handler of registered that calls advertise() with the same name still replaces a request that is on the stack, so the old one lives until a later turn there. That is the price of not freeing memory that the library is using, and the comments should say so. Destruction gains something too. ~MdnsAdvertiser() goes through withdraw(), and an advertiser destroyed after the event loop has ended would otherwise leave a deletion that nobody runs. From ordinary code the service now ends before the destructor returns.

A test should advertise a unique name, wait for registered, advertise the same name again and check that the second confirmed name equals the first. That test needs a running daemon, so it probably belongs beside the browser test. A second case should call withdraw() from a registered handler, let the event loop turn, and check that isAdvertising() is false and that nothing crashes, ideally under an address sanitizer. I still have to check that the daemon frees the name as soon as the request is deallocated. Avahi's client library probably makes that call synchronously.

@@ -4,6 +4,10 @@
  * context; the daemon's answer comes back through DnsSdRef to onRegister(). Both late failure
  * paths withdraw before they emit failed, so a handler finds nothing advertised and can call
  * advertise() again.
+ *
+ * The daemon holds a service's name until the request is deallocated, so withdraw() deallocates it
+ * before it returns. The exception is a withdrawal from inside one of the request's own callbacks,
+ * where the library still uses the request: there the deallocation waits for a later turn.
  */
 #include "platform/mdns/mdns_advertiser.h"
 
@@ -17,6 +21,17 @@
 struct MdnsAdvertiser::Registration {
   MdnsAdvertiser* owner = nullptr;
   std::unique_ptr<DnsSdRef, DnsSdRefReleaser> ref;
+  // Set while a callback of this request calls into the owner. The library or DnsSdRef is then on
+  // the stack and returns into the request, so withdraw() must not delete it on the spot.
+  bool reporting = false;
+
+  // The end of both late failure paths. The flag stays set: after withdraw() this object only waits
+  // for its scheduled deletion.
+  void fail(const QString& text) {
+    reporting = true;
+    owner->withdraw();
+    emit owner->failed(text);
+  }
 
   static void DNSSD_API onRegister(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
                                    const char*, const char*, void* context) {
@@ -24,15 +39,17 @@
     // withdraw() empties ref before the request is freed, so an answer to a withdrawn registration
     // stops here without touching owner.
     if (!self->ref || self->ref->isReleased()) return;
-    MdnsAdvertiser* owner = self->owner;
     if (error != kDNSServiceErr_NoError) {
-      const QString text = dnsSdErrorText("DNSServiceRegister", error);
-      owner->withdraw();
-      emit owner->failed(text);
+      self->fail(dnsSdErrorText("DNSServiceRegister", error));
       return;
     }
+    MdnsAdvertiser* owner = self->owner;
+    self->reporting = true;
     owner->registeredName_ = QString::fromUtf8(name);
     emit owner->registered(owner->registeredName_);
+    // A handler may have withdrawn the service or deleted the owner, so owner is not used from here
+    // on. self is still there: the flag left its deletion to a later turn.
+    self->reporting = false;
   }
 };
 
@@ -42,7 +59,9 @@
 
 bool MdnsAdvertiser::advertise(const QString& name, const QString& type, quint16 port,
                                const QMap<QString, QString>& txt, QString* error) {
-  // Runs before the checks, so the old service is gone even when this call returns false.
+  // Runs before the checks, so the old service is gone even when this call returns false. It also
+  // frees the old name in the daemon, which would otherwise rename a service advertised again under
+  // the same name. Only a call from a signal handler of this object leaves that to a later turn.
   withdraw();
   const std::optional<QByteArray> data = encodeTxtRecord(txt);
   if (!data) {
@@ -62,10 +81,9 @@
     if (error != nullptr) *error = dnsSdErrorText("DNSServiceRegister", status);
     return false;
   }
-  registration->ref.reset(new DnsSdRef(ref, [this](const QString& text) {
-    withdraw();
-    emit failed(text);
-  }));
+  // The context is freed after the DnsSdRef that holds this function, so the pointer stays valid.
+  Registration* context = registration.get();
+  registration->ref.reset(new DnsSdRef(ref, [context](const QString& text) { context->fail(text); }));
   registration_ = std::move(registration);
   txt_ = txt;
   return true;
@@ -93,15 +111,19 @@
 }
 
 void MdnsAdvertiser::withdraw() {
-  // The registration object is freed with its request: the request may be mid-callback.
+  // The registration object is freed with its request, whenever that is: the library holds it as
+  // context until then.
   if (registration_) {
     Registration* registration = registration_.release();
     DnsSdRef* ref = registration->ref.release();
-    // release() only schedules the deletion, so connecting afterwards is in time. destroyed is
-    // emitted after ~DnsSdRef has deallocated the request, so the library's context outlives the
-    // request.
+    // release() stops the processing and only schedules the deletion, so connecting afterwards is
+    // in time. destroyed is emitted after ~DnsSdRef has deallocated the request, so the library's
+    // context outlives the request.
     ref->release();
     QObject::connect(ref, &QObject::destroyed, [registration] { delete registration; });
+    // Outside the request's callbacks nothing returns into it, so it is deallocated now and the
+    // daemon gives up the name. Deleting the object also cancels its scheduled deletion.
+    if (!registration->reporting) delete ref;
   }
   // txt_ is kept, so txt() still returns the last accepted map.
   registeredName_.clear();
